A scenario has to write out every list entry and every byte. A log-filling run needs hundreds of identical measurements, a slow FIFO needs a long row of equal burst counts, a large buffer needs thousands of hex digits, and disabling one hash algorithm takes four null members.

Let boots, measurements, listed bursts (as an object with "burst") and byte contents carry a "repeat" count. Let measurement data and events join several pieces in an array, let a digest be given in these byte forms too, and let "sha256.*" name the four functions of an algorithm. Absurd counts must be refused, and existing scenarios must read as before.

The readers for boots, bursts, null members and measurements all work the same way: they go through an array and store exactly one item per element. ReadBoots ends each round with a push_back of one plan, the bursts loop pushes one 16-bit count, and the measurements loop pushes what ReadMeasurement returns. The length of the list in memory is therefore the length of the list in the document, and a scenario that needs a long list has to be long itself.

The same limitation holds for bytes. ReadBytes accepts an object with exactly one of "text" and "hex", and returns those bytes. A buffer of 4096 zero bytes needs 8192 hex digits. If an author writes {"hex": "00", "repeat": 4096} today, object.Finish() refuses it, because nothing takes the key "repeat". Under the new code the same object gives 4096 zero bytes, while {"hex": "00"} still gives one.

These long inputs are ordinary ones for this tool. Filling the event log, feeding a command through a FIFO one byte at a time and hashing a large block are all situations a measured-boot simulator should be able to describe. When the description is thousands of near-identical tokens, a reader cannot tell whether one of them differs on purpose.

I considered leaving this to a script that generates the JSON. That moves the meaning out of the scenario, and the JSON pointers in error messages would then refer to generated elements instead of the ones the author wrote. With the count in the document, a failure still points at the entry in the author's file.

The count is a key of the repeated object, not a wrapper around it. Boots, measurements and byte contents are already objects, so one more optional key fits and every existing document keeps its meaning. TakeRepeat reads the key in one place and answers 1 when it is missing. Repeated pairs an element with its count, and AppendRepeated stores the copies, so the three lists share one rule.

A count of 0 is refused. It could be read as leaving the entry out, but in the boots list that could empty the list after its entries have passed their checks, and elsewhere it would hide an entry that looks active. The upper limit for list elements is 4096, which lets a 4096-byte transfer be described with one-byte bursts. Unsigned already refuses a value above the maximum it receives, so 4097 fails there with no extra check.

Bursts need a little more, because their elements are plain numbers with no place for a key. ReadBurst keeps the number form with the same limit of 0xFFFF and also accepts an object with "burst" and "repeat". For example, [8, {"burst": 1, "repeat": 3}] stores 8, 1, 1, 1. The object form applies the same 16-bit limit, so 0 stays acceptable in the list, as the comment beside the loop says. An object without "burst" fails with its own message.

For boots, the check that an S3 resume has an earlier boot runs while the entry is being read, before any of its copies are stored. A lone resume with "repeat": 2 is therefore still refused, although its second copy would have a predecessor. A normal boot followed by a resume with "repeat": 3 gives four plans, and each resume follows some earlier boot. Every copy carries the same tpm_state_saved value, because the whole plan is copied.

Bytes need a different limit, since what matters is the size of the result and not the count. ReadByteRun allows a repeated run to come to 1 MiB, that is 1048576 bytes. It compares the unit's size with the limit divided by the count, which avoids an overflowing product. With "text": "abcd" and a count of 262144 the quotient is 4, so the run passes at exactly 1 MiB; with 262145 the quotient is 3 and the run is refused. A run whose count is 1 returns before this comparison, so a long text or hex string that is accepted today stays accepted.

Repeating a unit covers uniform content, but real event data often has a short header followed by filler. ReadBytes therefore also accepts an array and joins its runs in order. [{"text": "ab"}, {"hex": "ff", "repeat": 2}] gives 61 62 ff ff. Each element is read by ReadByteRun, so arrays do not nest, and a mistake in one piece is reported at that piece. An empty array gives no bytes, just as empty text does.

Pre-computed digests gain from the same reader. Today the digest is taken with Hex(), so a placeholder sha512 digest needs 128 digits. I keep Hex() for anything that is not an object or an array, which leaves the string form and its failures alone, and pass the structured forms to ReadBytes. The exact length check follows unchanged: {"hex": "00", "repeat": 32} fits sha256, and a count of 31 is refused with both sizes in the message.

Null members are a different kind of repetition: the same four function names under one algorithm. ReadCryptoMembers recognises a hash name followed by ".*" and gives the group's base plus the context size, start, feed and finish offsets. Those positions are not contiguous, since the feed offset is 3 and the start offset is 1, so a count would be the wrong tool here. Any other value goes to ReadCryptoMember as before, so "md5.*" most likely ends in its unknown-member failure. I chose the star over a bare "sha256" because it cannot be mistaken for a name whose function was forgotten.

In ReadMeasurement I take the count at the end, just before Finish, after the checks on flags, data and digests. Those checks run once per entry, which is enough because the copies are identical. When "event" is missing, the event still comes from the measured data, so a repeated buffer reaches both fields. The function returns the measurement with its count, and the loop in ParseScenario stores the copies in document order.

Tests should cover a repeated boot, burst and measurement next to plain ones, counts of 0, 1, 4096 and 4097, and the lone resume with a count. For bytes they should pin the joined example above, both sides of the 1 MiB limit, and a digest given as a run of the right and the wrong length. For the crypto service, "sha256.*" should give the same set of positions as the four separate names. The existing scenarios should be parsed again as they stand, since none of them needs to change.

@@ -23,6 +23,37 @@
 // The limit given to Unsigned where a value goes into 32 bits, so that the casts to uint32_t lose
 // nothing.
 constexpr uint64_t kU32 = 0xFFFFFFFF;
+// The largest "repeat" of a list element: 4096 passes and 4097 is refused.
+constexpr uint64_t kMaxRepeat = 4096;
+// The most bytes that one repeated run may come to, 1 MiB. Bytes written out in full have no limit.
+constexpr uint64_t kMaxRunBytes = 1u << 20;
+
+// An element of a list and how many times in a row it stands there.
+template <typename T> struct Repeated {
+  T element;
+  size_t count;
+};
+
+// Takes the optional "repeat" of an entry; without the key the entry stands once. It has to be
+// called before the object's Finish, which would refuse the key otherwise.
+size_t TakeRepeat(JsonObject& object, uint64_t max) {
+  const std::optional<JsonValue> value = object.Take("repeat");
+  if (!value) {
+    return 1;
+  }
+  const uint64_t count = value->Unsigned(max);
+  // An entry that looks active but adds nothing is more likely a mistake than a wish.
+  if (count == 0) {
+    value->Fail("a repeat of 0 would leave the entry out");
+  }
+  return static_cast<size_t>(count);
+}
+
+// Adds the element's copies at the end of the list, after what is already stored.
+template <typename List, typename T>
+void AppendRepeated(List& list, const Repeated<T>& repeated) {
+  list.insert(list.end(), repeated.count, repeated.element);
+}
 
 // Replaces the default boots with the listed ones, in list order. The list is cleared first, so
 // while an element is being read, boots holds just the ones before it.
@@ -48,8 +79,11 @@
       }
       plan.tpm_state_saved = saved->Bool();
     }
+    // The resume check above has run by now, so a repeated resume needs an earlier entry too: its
+    // own first copy does not count as the boot to resume from.
+    const size_t count = TakeRepeat(boot, kMaxRepeat);
     boot.Finish();
-    boots.push_back(plan);
+    AppendRepeated(boots, Repeated<sim::BootPlan>{plan, count});
   }
   // The defaults are gone by now, so an empty array would leave nothing to run.
   if (boots.empty()) {
@@ -159,6 +193,21 @@
   object.Finish();
 }
 
+// A burst count alone, or an object that repeats one: {"burst": 1, "repeat": 3} stands for 1, 1, 1.
+Repeated<uint16_t> ReadBurst(const JsonValue& value) {
+  if (!value.value.is_object()) {
+    return {static_cast<uint16_t>(value.Unsigned(0xFFFF)), 1};
+  }
+  JsonObject object(value);
+  const std::optional<JsonValue> burst = object.Take("burst");
+  const size_t count = TakeRepeat(object, kMaxRepeat);
+  object.Finish();
+  if (!burst) {
+    value.Fail("a burst given as an object needs its count under \"burst\"");
+  }
+  return {static_cast<uint16_t>(burst->Unsigned(0xFFFF)), count};
+}
+
 // Unlike the common delays, the common faults need a device: under the "absent" interface they are
 // refused, not stored unused. As in ReadTpmDelays, tpm.interface has to be final before this runs.
 void ReadTpmFaults(const JsonValue& value, sim::TpmSetup& tpm) {
@@ -189,7 +238,7 @@
     // bits, and 0 is accepted here because burst_after takes over once the list ends.
     tpm.fifo.bursts.clear();
     for (const JsonValue& burst : v->Elements()) {
-      tpm.fifo.bursts.push_back(static_cast<uint16_t>(burst.Unsigned(0xFFFF)));
+      AppendRepeated(tpm.fifo.bursts, ReadBurst(burst));
     }
   }
   if (auto v = TakeFor(object, "burst_after", fifo, "FIFO")) {
@@ -310,6 +359,25 @@
              "\" (expected a position, \"version\" or a name like \"sha256.start\")");
 }
 
+// The positions that one entry of the null members stands for. A hash name followed by ".*" gives
+// the four functions of that algorithm; any other entry is a single member.
+std::vector<unsigned> ReadCryptoMembers(const JsonValue& value) {
+  if (value.value.is_string()) {
+    const std::string name = value.String();
+    for (const sim::crypto_member::HashGroup& group : sim::crypto_member::kHashGroups) {
+      const std::string algorithm = pi::FindAlgorithmById(group.algorithm)->ReportName;
+      if (name == algorithm + ".*") {
+        // The offsets are listed because they are not contiguous: the slot between start and feed
+        // belongs to no function that can be named.
+        return {group.base + sim::crypto_member::kContextSize,
+                group.base + sim::crypto_member::kStart, group.base + sim::crypto_member::kFeed,
+                group.base + sim::crypto_member::kFinish};
+      }
+    }
+  }
+  return {ReadCryptoMember(value)};
+}
+
 void ReadCrypto(const JsonValue& value, sim::CryptoSetup& crypto) {
   JsonObject object(value);
   object.Bool("present", crypto.options.installed);
@@ -318,7 +386,9 @@
   if (auto v = object.Take("null_members")) {
     crypto.null_members.clear();
     for (const JsonValue& element : v->Elements()) {
-      crypto.null_members.push_back(ReadCryptoMember(element));
+      for (unsigned member : ReadCryptoMembers(element)) {
+        crypto.null_members.push_back(member);
+      }
     }
   }
   object.Finish();
@@ -344,28 +414,63 @@
   return static_cast<uint32_t>(value.Unsigned(kU32));
 }
 
-// Bytes given as "text" (its ASCII bytes) or "hex".
-std::vector<uint8_t> ReadBytes(const JsonValue& value) {
+// One run of bytes: a unit given as "text" (its ASCII bytes) or "hex", and an optional "repeat"
+// that says how many times the unit follows itself.
+std::vector<uint8_t> ReadByteRun(const JsonValue& value) {
   JsonObject object(value);
   std::optional<JsonValue> text = object.Take("text");
   std::optional<JsonValue> hex = object.Take("hex");
+  const size_t count = TakeRepeat(object, kMaxRunBytes);
   object.Finish();
   // The two flags are equal both when neither key is there and when both are, so one comparison
   // refuses either case and leaves hex set whenever text is not.
   if (text.has_value() == hex.has_value()) {
     value.Fail("give exactly one of \"text\" and \"hex\"");
   }
+  std::vector<uint8_t> unit;
   if (text) {
     const std::string s = text->String();
     // Only the characters are copied, with no terminating zero, so empty text gives no bytes.
-    return {s.begin(), s.end()};
-  }
-  return hex->Hex();
+    unit.assign(s.begin(), s.end());
+  } else {
+    unit = hex->Hex();
+  }
+  // Returned before the size check, which is meant for repeated units only.
+  if (count == 1) {
+    return unit;
+  }
+  // Dividing the limit keeps the comparison free of overflow. The count is at least 2 here and at
+  // most kMaxRunBytes, so the quotient is at least 1.
+  if (unit.size() > kMaxRunBytes / count) {
+    value.Fail(std::to_string(unit.size()) + " bytes repeated " + std::to_string(count) +
+               " times exceed the limit of " + std::to_string(kMaxRunBytes) + " bytes");
+  }
+  std::vector<uint8_t> run;
+  run.reserve(unit.size() * count);
+  for (size_t i = 0; i < count; ++i) {
+    run.insert(run.end(), unit.begin(), unit.end());
+  }
+  return run;
+}
+
+// Bytes given as one run, or as an array of runs that are joined in order: [{"text": "ab"},
+// {"hex": "ff", "repeat": 2}] gives 61 62 ff ff. An empty array gives no bytes.
+std::vector<uint8_t> ReadBytes(const JsonValue& value) {
+  if (!value.value.is_array()) {
+    return ReadByteRun(value);
+  }
+  std::vector<uint8_t> bytes;
+  for (const JsonValue& element : value.Elements()) {
+    const std::vector<uint8_t> run = ReadByteRun(element);
+    bytes.insert(bytes.end(), run.begin(), run.end());
+  }
+  return bytes;
 }
 
 // Reads one measurement and checks that its flags, data and digests agree. The flags are read
 // before the digests because they decide whether digests are required or refused.
-sim::ModuleMeasurement ReadMeasurement(const JsonValue& value) {
+// The result carries the entry's "repeat", and the checks hold for all of its copies alike.
+Repeated<sim::ModuleMeasurement> ReadMeasurement(const JsonValue& value) {
   JsonObject object(value);
   sim::ModuleMeasurement m;
   if (auto v = object.Take("pcr")) {
@@ -402,7 +507,11 @@
       // member.
       const JsonValue key{nlohmann::json(name), ChildPointer(v->pointer, name)};
       const uint16_t algorithm = ReadAlgorithm(key);
-      std::vector<uint8_t> bytes = digests.Take(name)->Hex();
+      // A string is the whole digest in hex. An object or an array is read like the measured data,
+      // so {"hex": "00", "repeat": 32} is a sha256 digest of zeros.
+      const JsonValue content = *digests.Take(name);
+      std::vector<uint8_t> bytes =
+          content.value.is_structured() ? ReadBytes(content) : content.Hex();
       const uint16_t digest_size = pi::FindAlgorithmById(algorithm)->DigestSize;
       // The length has to match the algorithm exactly: a sha256 digest is 32 bytes, so 31 or 33
       // are refused, with both sizes in the message.
@@ -419,8 +528,9 @@
   if (given && data) {
     data->Fail("with pre-computed digests the module hashes nothing; give \"event\" instead");
   }
-  object.Finish();
-  return m;
+  const size_t count = TakeRepeat(object, kMaxRepeat);
+  object.Finish();
+  return {std::move(m), count};
 }
 
 void ReadFoundation(const JsonValue& value, sim::BoardConfig& board) {
@@ -510,7 +620,7 @@
     // nothing to measure.
     scenario.board.measurements.clear();
     for (const JsonValue& element : v->Elements()) {
-      scenario.board.measurements.push_back(ReadMeasurement(element));
+      AppendRepeated(scenario.board.measurements, ReadMeasurement(element));
     }
   }
   if (auto v = object.Take("foundation")) {
